Memory for large stamped copies can still go back to the system after each document in `cvl bates`, although the allocator setup is meant to prevent that. Keep freed blocks below 32 MiB for the next document, so long runs avoid repeated page faults. Printed results stay unchanged.

`cvlBatesMain` sets `M_TRIM_THRESHOLD` to 256 MiB and `M_TOP_PAD` to 64 MiB so that the process keeps the memory of one stamped copy for the next. Both settings govern only the heap. In glibc, setting either of them also switches off the dynamic adjustment of the mmap threshold, which then stays at its current value, normally the 128 KiB default. A request of at least that size which the free heap cannot satisfy gets its own mapping, and `free` unmaps it at once. This is the cost that the comment above the calls says it avoids.

Take a 5 MiB buffer when the heap has less than that free. Under the present lines it is mapped, its 1280 pages of 4 KiB fault in as they are written, and freeing it returns them all. The next such buffer can repeat the cycle. With the mmap threshold at 32 MiB, the same request grows the heap by 5 MiB plus the 64 MiB pad. Freeing it leaves far less than 256 MiB at the top, so nothing is trimmed and the next document reuses those pages.

I choose 32 MiB because it is the documented maximum for this setting on 64-bit glibc. Setting `M_MMAP_MAX` to 0 would push every block onto the heap, but then a single very large copy could leave a hole that later requests fill badly. A 40 MiB block may therefore still be mapped when the free heap cannot hold it. The price is a higher resident size during a run, which the existing comment already accepts for a short-lived process.

The three settings belong together, so I put them in one helper and call it just before `BatesStamper::stamp`, the only step they serve. Consequently, a call that returns before stamping no longer changes the process-wide allocator settings, which also suits the tests that call `cvlBatesMain` directly. Those tests should keep pinning the exit status and the JSON. The gain itself is better checked by comparing minor page faults over a folder of multi-megabyte PDFs, since a unit test on allocator state would be fragile. Whether `stamp` allocates from worker threads, whose arenas have their own heap size limit, still has to be checked.

@@ -76,16 +76,23 @@
     return result.stampedCount > 0 ? 0 : 1;
 }
 
+// Each stamped copy is built and written in memory and then freed; letting the allocator hand
+// that memory back to the system after every document costs more than the stamping (page faults
+// on the next one). This process is short-lived, so it keeps what it freed.
+void keepFreedMemory() {
+    // 256 MiB of free heap is kept before trimming; the 64 MiB pad is extra asked for each time
+    // the heap grows.
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TOP_PAD, 64 << 20);
+    // Either call above stops glibc from raising the mmap threshold (128 KiB by default) by
+    // itself, and a mapped block is unmapped as soon as it is freed. 32 MiB is the highest
+    // threshold documented for 64-bit systems; larger blocks may still be mapped.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+}
+
 }  // namespace
 
 int cvlBatesMain(const std::vector<std::string>& args) {
-    // Each stamped copy is built and written in memory and then freed; letting the allocator
-    // hand that memory back to the system after every document costs more than the stamping
-    // (page faults on the next one). This process is short-lived, so it keeps what it freed.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // 256 << 20 is 256 MiB of free heap kept before trimming; the 64 MiB pad is extra asked for
-    // each time the heap grows.
-    mallopt(M_TOP_PAD, 64 << 20);
     BatesConfig config;
     std::optional<long long> start;
     std::string folder, out;
@@ -168,6 +175,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     };
+    keepFreedMemory();
     return finish(BatesStamper::stamp(*inputs, out, config, start, progress));
 }
 
